Finishing a colour raster picture does far too much work per pixel. For each pixel, Finish picks the pixel encoding again, fetches index bits one at a time with a bounds check, and turns a floating-point colour into bytes, even though a palette holds few colours. The four encodings are also tangled together in one deeply nested loop that is hard to follow or extend. Conversion should do the encoding choice once per row and the palette conversion once per picture, with each encoding readable separately. The finished pictures must stay byte for byte the same.

The colour branch of Finish is a loop over rows, a loop over pixels and, inside that, a switch over PixelEncoding. Every pixel starts as kWhite, goes through the switch to become an Rgb of three doubles, is compared with kWhite for transparency, and is then multiplied by 255 and rounded three times. A picture of 1000 by 1000 pixels therefore performs three million such multiplications, even when its palette has only eight entries.

The bit access adds to this. The bitAt lambda computes a byte position, checks it against the row length and shifts out one bit. For IndexedByPlane with three planes that is three calls per pixel, and for IndexedByPixel at eight bits it is eight calls to rebuild a value that already sits in one byte of the row.

None of this depends on the pixel. The encoding, the cmy flag, the palette entries and start_.transparent are fixed for the whole picture while Finish runs. So the encoding can be chosen once per row, and the palette can be turned into RGBA bytes once per picture. What remains per pixel is working out an index and copying four bytes.

I split the work into two steps that suit three of the four encodings: read a row of indices, then write that row through a table of ready pixels. IndexedByPlane and IndexedByPixel differ only in how they read indices. DirectByPlane looks different in the present switch, but its three one-bit planes can produce just eight colours. If plane i supplies bit i of an index, it becomes an indexed picture with an eight-entry table, and it shares the plane reader with IndexedByPlane.

DirectByPixel does not fit that scheme, because 24 bits would need a table of over sixteen million entries. It gets its own row writer that works on bytes. The doubles are unnecessary there: the present code divides a byte by 255 and multiplies by 255 again, and adding 0.5 before truncation brings back the same byte. For CMY the result is 255 minus the byte.

Transparency needs care, since the present test is an exact comparison of doubles with kWhite. In DirectByPixel a component equals 1 only when the byte is 255 for RGB or 0 for CMY, so testing the three output bytes for 255 is the same test. For palette entries it is not the same: an entry with a component of 0.999 rounds to 255 but is not equal to kWhite, and it has to stay opaque. PackPixel therefore keeps the comparison on the Rgb value and is used for everything that comes from a palette.

A worked example for IndexedByPlane: the planes of a row start with 0x80, 0x00 and 0x80. Today bitAt gives 1, 0 and 1 for the first pixel, the index is 5, and entry 5 of the palette is converted on the spot. With the new code the plane reader sets bit 0 and then bit 2 of indices[0], which is again 5, and the writer copies table[5], which holds the same conversion of the same entry. The second plane's zero byte costs one test instead of eight bit reads.

A second example for DirectByPixel with cmy set: the bytes 0x00, 0xFF and 0x10. Today they become 1, 0 and about 0.937, and the stored bytes are 255, 0 and 239 with alpha 255. The byte version computes 255 - 0, 255 - 255 and 255 - 16, which are the same three numbers. If the row ends after the second byte, the third component is taken as 0 for CMY, so it comes out as 255, exactly as the present fallback does.

Indices beyond the palette come out white today, because c keeps its initial value. The indexed writer has to keep that, so it packs kWhite once per row, with the same transparency rule, and uses it whenever index is not below table.size(). With four entries and four bits per pixel, the byte 0x2F gives indices 2 and 15; the first takes its entry and the second is white, both before and after.

Short and blank rows are the other edge. The present code substitutes kEmpty for a plane that a row lacks, and bitAt returns 0 beyond the end of a plane, so such pixels have index 0 rather than being white by definition. The plane reader begins with all indices at zero and visits only the planes and bytes that exist, which gives the same result. For the two encodings by pixel I still pass kEmpty when the row has no planes. The direct writer then fills in bytes that add no ink, and the pixel reader yields index 0.

For IndexedByPixel I give eight bits a direct copy, since each byte is an index. Other widths keep the bitwise loop with the bounds check, now in BitAt. A width such as 3 or 5 lets pixels straddle byte boundaries, and the simple loop handles that without special cases. I could add shortcuts for 2 and 4 bits too, but they would bring more paths to verify for a smaller gain.

The number of bits per pixel is worked out by the same nested conditional in TransferPlane and in Finish. The two must agree, because one limits the decoded bytes of a row and the other interprets them. Since I am pulling the encoding knowledge into helpers anyway, both now ask BitsPerPixel. The limit keeps its rounding, so 100 pixels of one bit still need 13 bytes. The mask branch keeps its copy of whole bytes, as it has no palette and no per-pixel loop to improve.

I considered only hoisting the switch out of the pixel loop and leaving the bodies inside Finish. That would remove the repeated dispatch, but the function would grow to four nested loops and the colour conversion would remain per pixel. Member functions would need declarations in the header, whereas free functions in the anonymous namespace need only the palette, the row and an output pointer. The extra memory is a table as long as the palette and one vector of indices as wide as the picture.

The caller moves the returned image into the page as an item, so it depends on the pixel bytes and the geometry, and neither changes. Tests should pin the bytes for each encoding, since equal output is the whole contract: a three-plane picture that hits index 5, eight-bit indices and a width like 3 that crosses bytes, and RGB and CMY in both direct encodings. Each of these deserves a width that is not a multiple of eight, a short row and a skipped row. An index past the palette and a white entry with transparent both on and off complete the set.

@@ -4,13 +4,28 @@
  * decodes each plane against that plane's seed row, and CompleteRow moves the gathered planes into
  * rows_. Finish works out the size from what arrived, converts rows_ to a bit mask or to RGBA
  * pixels, and ends the picture. Until the next Start, transfers and skips do nothing.
+ * Colour is converted row by row: the pixels of a row are read as indices into a table of finished
+ * RGBA pixels, except for direct colour by pixel, whose bytes are written straight out.
  */
 #include "platform/pcl/pcl_raster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorv::pcl {
 namespace {
+
+// One pixel as RasterImage stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Bits that one pixel takes within a single plane.
+int BitsPerPixel(const Palette& p) {
+  switch (p.encoding) {
+    case PixelEncoding::DirectByPixel: return 24;
+    case PixelEncoding::IndexedByPixel: return p.bitsPerIndex;
+    default: return 1;
+  }
+}
 
 // The data is pairs of a repeat count less one and a value: 02 41 gives three bytes of 0x41. An
 // odd byte at the end has no value and is ignored.
@@ -73,6 +88,89 @@
   }
 }
 
+// Only exact white lets the paper show; a colour that merely rounds to 255 stays opaque.
+Rgba PackPixel(const Rgb& c, bool transparent) {
+  bool paper = c == kWhite && transparent;
+  return {static_cast<std::uint8_t>(c.r * 255 + 0.5), static_cast<std::uint8_t>(c.g * 255 + 0.5),
+          static_cast<std::uint8_t>(c.b * 255 + 0.5), static_cast<std::uint8_t>(paper ? 0 : 255)};
+}
+
+// The finished pixel for each index. Direct colour by plane has one bit per primary and so just
+// eight colours, with the first primary in the lowest bit. Direct colour by pixel has no table.
+std::vector<Rgba> ColourTable(const Palette& p, bool transparent) {
+  std::vector<Rgba> table;
+  if (p.encoding == PixelEncoding::DirectByPixel) return table;
+  if (p.encoding == PixelEncoding::DirectByPlane) {
+    for (unsigned index = 0; index < 8; ++index) {
+      double v[3];
+      for (int i = 0; i < 3; ++i) v[i] = (index >> i) & 1u ? 1.0 : 0.0;
+      table.push_back(PackPixel(p.cmy ? Rgb{1 - v[0], 1 - v[1], 1 - v[2]} : Rgb{v[0], v[1], v[2]}, transparent));
+    }
+    return table;
+  }
+  table.reserve(p.entries.size());
+  for (const Rgb& c : p.entries) table.push_back(PackPixel(c, transparent));
+  return table;
+}
+
+unsigned BitAt(const RasterRow& r, std::size_t bit) {
+  std::size_t byte = bit >> 3;
+  return byte < r.size() ? (r[byte] >> (7 - (bit & 7))) & 1u : 0u;
+}
+
+// Plane 0 supplies the lowest bit: planes reading 1, 0, 1 give index 5. Planes and bytes that the
+// row lacks count as zero bits.
+void ReadIndicesByPlane(const std::vector<RasterRow>& row, std::vector<unsigned>& indices) {
+  std::fill(indices.begin(), indices.end(), 0u);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::size_t bytes = std::min(row[i].size(), (indices.size() + 7) / 8);
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+      // The high bit is the leftmost pixel; the loop stops once no set bit is left.
+      unsigned bits = row[i][byte];
+      for (std::size_t x = byte * 8; bits != 0 && x < indices.size(); ++x) {
+        indices[x] |= (bits >> 7) << i;
+        bits = (bits << 1) & 0xFF;
+      }
+    }
+  }
+}
+
+// Indices follow one another without padding, high bit first, and may cross byte boundaries.
+void ReadIndicesByPixel(const RasterRow& plane, int bitsPerPixel, std::vector<unsigned>& indices) {
+  std::fill(indices.begin(), indices.end(), 0u);
+  if (bitsPerPixel == 8) {
+    std::copy_n(plane.begin(), std::min(plane.size(), indices.size()), indices.begin());
+    return;
+  }
+  std::size_t bit = 0;
+  for (unsigned& index : indices)
+    for (int b = 0; b < bitsPerPixel; ++b) index = (index << 1) | BitAt(plane, bit++);
+}
+
+// An index beyond the table prints white.
+void WriteIndexedRow(const std::vector<unsigned>& indices, const std::vector<Rgba>& table, bool transparent,
+                     std::uint8_t* px) {
+  const Rgba white = PackPixel(kWhite, transparent);
+  for (unsigned index : indices) {
+    const Rgba& c = index < table.size() ? table[index] : white;
+    px = std::copy(c.begin(), c.end(), px);
+  }
+}
+
+void WriteDirectRow(const RasterRow& plane, bool cmy, bool transparent, int width, std::uint8_t* px) {
+  std::size_t at = 0;
+  for (int x = 0; x < width; ++x, px += 4) {
+    for (int i = 0; i < 3; ++i, ++at) {
+      // Bytes that a short row lacks are filled in so that they add no ink: 0 for CMY, 255 for
+      // RGB.
+      int v = at < plane.size() ? plane[at] : (cmy ? 0 : 255);
+      px[i] = static_cast<std::uint8_t>(cmy ? 255 - v : v);
+    }
+    bool paper = transparent && px[0] == 255 && px[1] == 255 && px[2] == 255;
+    px[3] = paper ? 0 : 255;
+  }
+}
+
 }  // namespace
 
 // `seed` and `row` must be different vectors, since `row` is emptied before the seed is read.
@@ -122,12 +220,9 @@
   if (!active_) return;
   int planes = Planes();
   if (planeInRow_ < planes) {
-    std::size_t maxBytes = 0;
-    const Palette& p = start_.palette;
-    int bits = p.encoding == PixelEncoding::DirectByPixel ? 24
-               : p.encoding == PixelEncoding::IndexedByPixel ? p.bitsPerIndex : 1;
+    int bits = BitsPerPixel(start_.palette);
     // Rounds up to whole bytes: 100 pixels of one bit need 13.
-    maxBytes = (static_cast<std::size_t>(std::max(start_.maxWidth, 1)) * bits + 7) / 8;
+    std::size_t maxBytes = (static_cast<std::size_t>(std::max(start_.maxWidth, 1)) * bits + 7) / 8;
     RasterRow& row = currentRow_[planeInRow_];
     if (!DecodeRasterRow(compression_, data, seeds_[planeInRow_], row, maxBytes)) unsupportedSeen_ = true;
     seeds_[planeInRow_] = row;
@@ -172,8 +267,7 @@
   active_ = false;
   const Palette& p = start_.palette;
   int planes = Planes();
-  int bitsPerPixel = p.encoding == PixelEncoding::DirectByPixel ? 24
-                     : p.encoding == PixelEncoding::IndexedByPixel ? p.bitsPerIndex : 1;
+  int bitsPerPixel = BitsPerPixel(p);
   std::size_t widest = 0;
   for (const auto& row : rows_)
     for (const auto& plane : row) widest = std::max(widest, plane.size());
@@ -197,10 +291,6 @@
   image.height = height;
   image.colour = start_.foreground;
   image.opaque = !start_.transparent;
-  auto bitAt = [](const RasterRow& r, std::size_t bit) -> unsigned {
-    std::size_t byte = bit >> 3;
-    return byte < r.size() ? (r[byte] >> (7 - (bit & 7))) & 1u : 0u;
-  };
   if (planes == 1 && bitsPerPixel == 1) {
     image.mask = true;
     std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
@@ -218,49 +308,26 @@
     image.mask = false;
     image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     static const RasterRow kEmpty;
+    const std::vector<Rgba> table = ColourTable(p, start_.transparent);
+    std::vector<unsigned> indices(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        Rgb c = kWhite;
-        auto plane = [&](int i) -> const RasterRow& {
-          return rows_[y].size() > static_cast<std::size_t>(i) ? rows_[y][i] : kEmpty;
-        };
-        switch (p.encoding) {
-          case PixelEncoding::IndexedByPlane: {
-            unsigned index = 0;
-            // Plane 0 supplies the lowest bit: planes reading 1, 0, 1 give index 5.
-            for (int i = 0; i < planes; ++i) index |= bitAt(plane(i), x) << i;
-            if (index < p.entries.size()) c = p.entries[index];
-            break;
-          }
-          case PixelEncoding::IndexedByPixel: {
-            unsigned index = 0;
-            for (int b = 0; b < bitsPerPixel; ++b) index = (index << 1) | bitAt(plane(0), std::size_t(x) * bitsPerPixel + b);
-            if (index < p.entries.size()) c = p.entries[index];
-            break;
-          }
-          case PixelEncoding::DirectByPlane: {
-            double v[3];
-            for (int i = 0; i < 3; ++i) v[i] = bitAt(plane(i), x) ? 1.0 : 0.0;
-            c = p.cmy ? Rgb{1 - v[0], 1 - v[1], 1 - v[2]} : Rgb{v[0], v[1], v[2]};
-            break;
-          }
-          case PixelEncoding::DirectByPixel: {
-            const RasterRow& r = plane(0);
-            std::size_t at = std::size_t(x) * 3;
-            std::array<double, 3> v{};
-            // Bytes that a short row lacks are filled in so that they add no ink: 0 for CMY, 255
-            // for RGB.
-            for (int i = 0; i < 3; ++i) v[i] = at + i < r.size() ? r[at + i] : (p.cmy ? 0 : 255);
-            c = p.cmy ? Rgb{1 - v[0] / 255, 1 - v[1] / 255, 1 - v[2] / 255} : Rgb{v[0] / 255, v[1] / 255, v[2] / 255};
-            break;
-          }
-        }
-        std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        bool paper = c == kWhite && start_.transparent;
-        px[0] = static_cast<std::uint8_t>(c.r * 255 + 0.5);
-        px[1] = static_cast<std::uint8_t>(c.g * 255 + 0.5);
-        px[2] = static_cast<std::uint8_t>(c.b * 255 + 0.5);
-        px[3] = paper ? 0 : 255;
+      const std::vector<RasterRow>& row = rows_[y];
+      // A blank row has no plane 0 and is read as an empty one.
+      const RasterRow& first = row.empty() ? kEmpty : row[0];
+      std::uint8_t* px = &image.pixels[static_cast<std::size_t>(y) * width * 4];
+      switch (p.encoding) {
+        case PixelEncoding::IndexedByPlane:
+        case PixelEncoding::DirectByPlane:
+          ReadIndicesByPlane(row, indices);
+          WriteIndexedRow(indices, table, start_.transparent, px);
+          break;
+        case PixelEncoding::IndexedByPixel:
+          ReadIndicesByPixel(first, bitsPerPixel, indices);
+          WriteIndexedRow(indices, table, start_.transparent, px);
+          break;
+        case PixelEncoding::DirectByPixel:
+          WriteDirectRow(first, p.cmy, start_.transparent, width, px);
+          break;
       }
     }
   }
